The outward normal of a flat face can come out pointing into the solid when the face is a narrow band around something. A ledge 0.3 wide around a boss on a 100 wide plate is one such face. No point inside the ledge is found, so the side is judged from the area centre, which lies under the boss. Face lists, lookups by direction, sketch frames and edge normals then carry a reversed normal. Such faces should be judged from a point really inside them. Where no such point can be found, the face's orientation should decide.

The sign of a flat face's normal is settled by stepping off the face along the orientation's normal and asking the solid's classifier what is there. Material means the normal pointed inward, so it is reversed. That argument holds only if the step starts inside the face, so everything depends on `probePointOf` supplying a good starting point.

Today `probePointOf` tries the area centre first. If the centre is off the face, it samples up to 31 lines of constant v, with 64 samples on each, and takes the middle of the longest run of inside samples. If no sample is inside, it returns the centre anyway and sets `inside` to false. The comment there calls the centre as good as any point, but for a ring that is wrong, because its centre lies in the hole.

Take a square ledge with parameters from 0 to 100 both ways, around a square boss that occupies 0.3 to 99.7. The samples on each line sit at 100 * (i + 0.5) / 64, so the first is at u = 0.78125 and the last at 99.21875. The scan lines sit at multiples of 3.125, from v = 3.125 to 96.875. None of the 1984 samples falls in the 0.3 wide band, `bestRun` stays 0, and the point returned is (50, 50).

From (50, 50) the step goes straight up into the boss. The classifier finds material and the normal is turned to point down into the plate. The proof does not help here: `outwardNormalSettled` sees that `inside` is false and passes the same bad point to `outwardNormalAt` with the classifier. So a sound body whose orientation was already right gets a wrong normal.

The weakness is the sampling step, which scales with the face while the band does not. More samples would only move the threshold, and each one costs another face classification. I want the places where a scan line crosses the outline instead, because the stretches between neighbouring crossings are exact whatever their width.

A face is connected, and v0 and v1 come from its own bounds, so a line half way between them nearly always passes through it. The first line should therefore be enough in practice. I keep the finer levels for the awkward cases, such as a middle line that runs along an edge or a crossing the intersector misses.

For each line I intersect the face's edges, taken as curves in its own parameters, with a horizontal `Geom2d_Line` and sort the crossings. The bounds u0 and u1 always join the list, so a crossing lost at the extreme end of the outline does no harm. I then try the middles of the stretches, longest first, and accept the first one that `insideFace` confirms. Because every candidate is confirmed, a missed crossing can cost a candidate but can never produce a false inside point.

On the ledge the middle line gives 0, 0.3, 99.7 and 100. The longest stretch has its middle at u = 50, which is in the hole and is rejected. The next is the first band, whose middle is u = 0.15, and that is inside. The step up from (0.15, 50) lands in empty space beside the boss, so the normal stays upward.

A face that works today still works. For a square 64 wide with a hole from 16 to 48, the present scan picks sample 8, so u is 8.5. The crossings give stretches of 16, 32 and 16, the middle one is rejected, and the probe starts at u = 8. Both points are on the same side of the hole and lead to the same normal. For a plain rectangle the middle of the middle line is the centre itself.

The area centre therefore no longer needs to come first. Dropping it as an argument means that `planarFacesAlong` and `FaceDirectory::outwardOf` no longer integrate over a face only to get a place to probe from. `describeFace` and `planarFaceFrame` still compute it, since they report it as the centroid and the origin, and those values do not move. I keep the centre as a last candidate when no line yields a point, but it too must pass `insideFace`.

If even that fails, `probePointOf` returns an empty optional rather than a point with a flag beside it. In `outwardNormalOf` I then pass no sense, so the orientation's normal is kept without a probe. In `outwardNormalSettled` the proof already says that all faces face out, so the orientation's normal is right there too. The one loss is an inside-out solid with a face too thin to hold any point: its centre might have been a lucky witness, but a point off the face is no evidence.

A line stops the search once its stretch is at least four times `kProbeDistance`, which is 0.0004. The middle then lies at least two probe steps from either end along the line. Stretches of at most twice `Precision::Confusion()` are skipped, because their middle is within the classifier's tolerance of the outline, and repeated crossings at a vertex produce such stretches. Kernel failures on a single edge are caught per edge, so one odd curve does not fail the whole face list.

In `outwardNormalSettled` I move the planar test ahead of `value.proof()`. That lets `outwardOf` drop its own surface check, and a curved face still builds no proof. The new geometry headers are from the same kernel. Its 2D intersection toolkit is probably linked already through the face classifier, but the build has to confirm that.

A test should build the plate with the 0.3 wide ledge and expect the ledge's normal to point away from the plate in `faceList`, `planarFacesAlong` and `planarFaceFrame`, where v depends on the sign as well. The normals `edgeAt` gives for the ledge's edges should agree. A round ledge would exercise curved outlines, and an L-shaped face notched at exactly half its height would exercise a middle line that runs along an edge. I would also keep a wide ring and a plain box, whose normals must not change.

@@ -1,7 +1,10 @@
 // Face and edge numbering, face and edge descriptions, outward normals of planar faces.
 #include "geom/numbering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -12,13 +15,19 @@
 #include <ElSLib.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom2dAPI_InterCurveCurve.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <Precision.hxx>
+#include <gp_Dir2d.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "geom/occt_shape.h"
 
@@ -74,7 +83,8 @@
 
 // Starts from the normal the orientation gives, then steps kProbeDistance along it from point and
 // asks the solid's classifier what is there. Finding material means the normal pointed inward, so
-// it is turned round. The point should therefore lie inside the face. A curved face gives false
+// it is turned round. The point must therefore lie inside the face; a caller without such a point
+// gives no sense, and then the point is not read. A curved face gives false
 // and leaves out untouched.
 bool outwardNormalAt(TopoDS_Face const& face, gp_Pnt const& point, double* out, SolidSense* sense) {
   // The false flag skips working out the face's parameter bounds, which are not needed for the
@@ -121,85 +131,123 @@
   return classifier.State() == TopAbs_IN;
 }
 
-// Where to probe a flat face from: its area centre when that lies inside the face, the usual
-// case. The centre of a ring, of the face around a boss or of an L-shape lies off the face, where
-// a probe would land in other material or in empty space; there the face's parameter range is
-// scanned along lines (the middle first) and the middle of the longest inside run is taken.
-// `inside`, when given, tells whether the point is one found inside the face.
-gp_Pnt probePointOf(TopoDS_Face const& face, gp_Pln const& plane, gp_Pnt const& centre, bool* inside = nullptr) {
-  if (inside != nullptr) *inside = true;
-  double u = 0, v = 0;
-  // The classifier works in the face's own parameters, so the centre is first turned into u and v
-  // on the plane.
-  ElSLib::Parameters(plane, centre, u, v);
-  if (insideFace(face, u, v)) return centre;
+// The edges of a flat face, holes included, as bounded curves in the face's own parameters. An edge
+// whose curve the kernel cannot give is left out: see crossingsOf for why that is harmless.
+std::vector<Handle(Geom2d_Curve)> outlineOf(TopoDS_Face const& face) {
+  std::vector<Handle(Geom2d_Curve)> out;
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    TopoDS_Edge const& edge = TopoDS::Edge(it.Current());
+    if (BRep_Tool::Degenerated(edge)) continue;
+    try {
+      double first = 0, last = 0;
+      Handle(Geom2d_Curve) const curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+      if (!curve.IsNull()) out.push_back(new Geom2d_TrimmedCurve(curve, first, last));
+    } catch (Standard_Failure const&) {
+      // The other edges still bound stretches to try.
+    }
+  }
+  return out;
+}
+
+// Where the line v = lineV meets the outline, as ascending u values from u0 to u1. The two bounds
+// are always among them, so a crossing lost at the extreme of the outline changes nothing. One lost
+// elsewhere joins two stretches into one; the caller checks the middle of each, so that can cost a
+// candidate but never gives a point off the face.
+std::vector<double> crossingsOf(std::vector<Handle(Geom2d_Curve)> const& outline, double lineV, double u0,
+                                double u1) {
+  std::vector<double> out{u0, u1};
+  Handle(Geom2d_Curve) const line = new Geom2d_Line(gp_Pnt2d(u0, lineV), gp_Dir2d(1, 0));
+  for (Handle(Geom2d_Curve) const& curve : outline) {
+    try {
+      Geom2dAPI_InterCurveCurve const meeting(line, curve, Precision::Confusion());
+      for (int i = 1; i <= meeting.NbPoints(); ++i) {
+        double const u = meeting.Point(i).X();
+        if (u > u0 && u < u1) out.push_back(u);
+      }
+    } catch (Standard_Failure const&) {
+      // Counts as a lost crossing.
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A stretch of a scan line between two neighbouring crossings.
+struct Span {
+  double length = 0;
+  gp_Pnt2d middle;
+};
+
+// The longest stretch of the line v = lineV that lies inside the face, or nothing.
+std::optional<Span> longestSpan(TopoDS_Face const& face, std::vector<Handle(Geom2d_Curve)> const& outline,
+                                double lineV, double u0, double u1) {
+  std::vector<double> const crossings = crossingsOf(outline, lineV, u0, u1);
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    double const length = crossings[i + 1] - crossings[i];
+    // The middle of a shorter stretch would count as lying on the outline. Two edges that meet on
+    // the line give their common corner twice, and that empty stretch goes here too.
+    if (length <= 2 * Precision::Confusion()) continue;
+    spans.push_back(Span{length, gp_Pnt2d(0.5 * (crossings[i] + crossings[i + 1]), lineV)});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.length > b.length; });
+  // No crossing lies between the ends of a stretch, so its middle speaks for all of it. Longest
+  // first, the classifier is seldom asked more than a few times.
+  for (Span const& span : spans) {
+    if (insideFace(face, span.middle.X(), span.middle.Y())) return span;
+  }
+  return std::nullopt;
+}
+
+// Where to probe a flat face from: a point inside it, away from its outline. The area centre will
+// not do in general, since that of a ring, of the face around a boss or of an L-shape lies off the
+// face, where a probe would land in other material or in empty space. Instead lines are laid across
+// the face's parameter range (the middle first) and cut where they cross the outline, which finds a
+// narrow band as surely as a wide one. Gives nothing when no point inside the face is found.
+std::optional<gp_Pnt> probePointOf(TopoDS_Face const& face, gp_Pln const& plane) {
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
-  constexpr int kSamples = 64;   // per line
-  constexpr int kLevels = 5;     // lines at 1/2, then 1/4 and 3/4, ...: 31 in all
-  constexpr int kEnough = 4;     // a run this long is far enough from the boundary
-  int bestRun = 0;
-  gp_Pnt2d best;
+  std::vector<Handle(Geom2d_Curve)> const outline = outlineOf(face);
+  constexpr int kLevels = 5;                       // lines at 1/2, then 1/4 and 3/4, ...: 31 in all
+  constexpr double kEnough = 4 * kProbeDistance;  // its middle is two probe steps from either end
+  std::optional<Span> best;
   // Each level halves the spacing of the lines, and k takes only odd values, because the even ones
-  // were scanned at an earlier level.
+  // were laid at an earlier level. A face is in one piece and reaches from v0 to v1, so the middle
+  // line nearly always crosses it and the finer levels are seldom needed.
   for (int level = 1; level <= kLevels; ++level) {
     int const parts = 1 << level;
     for (int k = 1; k < parts; k += 2) {
       double const lineV = v0 + (v1 - v0) * k / parts;
-      int run = 0;
-      // Goes one step past the last sample; that extra step counts as outside and so closes a run
-      // that reaches the end of the line.
-      for (int i = 0; i <= kSamples; ++i) {
-        bool const in = i < kSamples && insideFace(face, u0 + (u1 - u0) * (i + 0.5) / kSamples, lineV);
-        if (in) {
-          ++run;
-          continue;
-        }
-        if (run > bestRun) {
-          bestRun = run;
-          // For samples 10 to 14 inside, the run ends at i = 15 with a length of 5, and 15 - 1 - 2
-          // = 12 is the middle one. On a square 64 wide with a hole from 16 to 48, the middle line
-          // has two runs of 16; the first wins, sample 8 is picked, and u is 8.5 from the edge.
-          int const middle = i - 1 - (run - 1) / 2;  // an inside sample, not a midpoint between two
-          best.SetCoord(u0 + (u1 - u0) * (middle + 0.5) / kSamples, lineV);
-        }
-        run = 0;
-      }
-      // Tested only after the whole line, so the longest run on it is the one used. Most faces
-      // stop here without scanning the finer levels.
-      if (bestRun >= kEnough) return ElSLib::Value(best.X(), best.Y(), plane);
-    }
-  }
-  // No run reached kEnough on any of the lines, so the longest one found has to do.
-  if (bestRun > 0) return ElSLib::Value(best.X(), best.Y(), plane);
-  if (inside != nullptr) *inside = false;
-  return centre;  // a sliver too thin to sample: the centre is as good as any point
-}
-
-// outwardNormalOf with the face's area centre already known.
-bool outwardNormalAround(TopoDS_Face const& face, gp_Pnt const& centre, double* out, SolidSense* sense) {
+      std::optional<Span> const span = longestSpan(face, outline, lineV, u0, u1);
+      if (span && (!best || span->length > best->length)) best = span;
+      // On a square 100 wide with a hole from 0.3 to 99.7, the middle line is cut into 0.3, 99.4
+      // and 0.3. The middle of the hole is refused, and u is 0.15, half way across the band.
+      if (best && best->length >= kEnough) return ElSLib::Value(best->middle.X(), best->middle.Y(), plane);
+    }
+  }
+  // No stretch reached kEnough on any of the lines, so the longest one found has to do.
+  if (best) return ElSLib::Value(best->middle.X(), best->middle.Y(), plane);
+  // The last candidate, held to the same test as the others.
+  gp_Pnt const centre = areaCentre(face);
+  double u = 0, v = 0;
+  ElSLib::Parameters(plane, centre, u, v);
+  if (insideFace(face, u, v)) return centre;
+  return std::nullopt;
+}
+
+// outwardNormalOf for face `index` of `value`, without the classifier where `proof` settles it.
+bool outwardNormalSettled(Shape const& value, TopoDS_Face const& face, std::size_t index, double* out) {
   BRepAdaptor_Surface surface(face, Standard_False);
+  // Tested before the proof is asked for, since a curved face has no use for it.
   if (surface.GetType() != GeomAbs_Plane) return false;
-  // The scan for an inside point costs many classifications, so it is made only when a loaded
-  // sense will use the point.
-  gp_Pnt const probe = sense != nullptr && sense->loaded ? probePointOf(face, surface.Plane(), centre) : centre;
-  return outwardNormalAt(face, probe, out, sense);
-}
-
-// outwardNormalAround for face `index` of `value`, without the classifier where `proof` settles it.
-bool outwardNormalSettled(Shape const& value, TopoDS_Face const& face, std::size_t index, gp_Pnt const& centre,
-                          double* out) {
   OutwardProof const& proof = value.proof();
   // Without the proof this is the ordinary route through the classifier.
-  if (!proof.holds()) return outwardNormalAround(face, centre, out, value.sense());
-  BRepAdaptor_Surface surface(face, Standard_False);
-  if (surface.GetType() != GeomAbs_Plane) return false;
-  bool inside = false;
-  gp_Pnt const probe = probePointOf(face, surface.Plane(), centre, &inside);
+  if (!proof.holds()) return outwardNormalOf(face, out, value.sense());
+  std::optional<gp_Pnt> const probe = probePointOf(face, surface.Plane());
   gp_Dir const n = orientedNormal(face, surface.Plane());
-  // The proof argues from a step that starts on the face, so a point not known to be inside cannot
-  // use it. The same probe point is handed on, which saves scanning for it again.
-  if (!inside || !proof.settles(face, index, probe, n)) return outwardNormalAt(face, probe, out, value.sense());
+  // The same probe point is handed on, which saves searching for it again. With no point inside the
+  // face there is nothing to probe from, and the proof that all the faces face out stands alone.
+  if (probe && !proof.settles(face, index, *probe, n)) return outwardNormalAt(face, *probe, out, value.sense());
   out[0] = n.X();
   out[1] = n.Y();
   out[2] = n.Z();
@@ -378,10 +426,14 @@
 
 bool outwardNormalOf(TopoDS_Face const& face, double* out, SolidSense* sense) {
   BRepAdaptor_Surface surface(face, Standard_False);
-  // Tested before areaCentre, to spare a curved face an integration whose result could not be
-  // used.
   if (surface.GetType() != GeomAbs_Plane) return false;
-  return outwardNormalAround(face, areaCentre(face), out, sense);
+  std::optional<gp_Pnt> probe;
+  // The search for an inside point cuts the whole outline, so it is made only when a loaded sense
+  // will use the point.
+  if (sense != nullptr && sense->loaded) probe = probePointOf(face, surface.Plane());
+  // A step from a point off the face would tell of some other part of the solid, so without an
+  // inside point the sense is withheld and the orientation alone decides.
+  return outwardNormalAt(face, probe.value_or(gp_Pnt()), out, probe ? sense : nullptr);
 }
 
 // Works out each face's normal once and then answers from the cache, which needs an entry for each
@@ -398,10 +450,7 @@
   // face stays curved either way.
   if (entry.state == 0 || entry.orientation != orientation) {
     entry.orientation = orientation;
-    BRepAdaptor_Surface surface(face, Standard_False);
-    bool const known = surface.GetType() == GeomAbs_Plane &&
-                       outwardNormalSettled(*shape, face, static_cast<std::size_t>(index - 1), areaCentre(face),
-                                            entry.normal);
+    bool const known = outwardNormalSettled(*shape, face, static_cast<std::size_t>(index - 1), entry.normal);
     entry.state = known ? 1 : 2;
     if (entry.state == 2) return false;
   }
@@ -469,7 +518,7 @@
     put3(info.origin, surface.Plane().Location().XYZ());
     double n[3] = {0, 0, 0};
     // Copied only on success, so a failure leaves info.normal at its default.
-    if (outwardNormalSettled(value, face, index, centre, n)) std::copy(n, n + 3, info.normal);
+    if (outwardNormalSettled(value, face, index, n)) std::copy(n, n + 3, info.normal);
   }
   info.area = area;
   put3(info.centroid, centre.XYZ());
@@ -591,7 +640,7 @@
       if (std::abs(along) < cosine) continue;
       FacingFace found;
       found.face = static_cast<unsigned int>(i);
-      if (!outwardNormalSettled(*shape, face, i, areaCentre(face), found.normal)) continue;
+      if (!outwardNormalSettled(*shape, face, i, found.normal)) continue;
       out.push_back(found);
     }
     return out;
@@ -649,8 +698,9 @@
     }
     Frame frame;
     double n[3] = {0, 0, 0};
+    // The centre only places the origin; the normal is probed from a point inside the face.
     gp_Pnt const centre = areaCentre(f);
-    if (!outwardNormalSettled(*shape, f, face, centre, n)) return kernelError("the kernel could not describe that face");
+    if (!outwardNormalSettled(*shape, f, face, n)) return kernelError("the kernel could not describe that face");
     std::copy(n, n + 3, frame.normal);
     put3(frame.origin, centre.XYZ());
     gp_Dir u = surface.Plane().XAxis().Direction();
